A path longer than PATH_MAX can resolve to the wrong place when it holds repeated slashes. The walk opens the path's folders in pieces. If a cut falls inside a run of slashes, the remainder is looked up from the root and not from the folder reached so far. An existing file is then reported missing, or a different file is examined or opened. Such paths should name the same entry that a short path with the same slashes would. The choice of starting folder, now repeated in the walk and the open, should also be made in one place.

The system refuses a path that does not fit in PATH_MAX with its NUL, so `OpenFolderOfPath` takes everything up to the last slash and opens it piece by piece. Each piece is handed to `openat` relative to the descriptor of the previous one. The result is the folder that holds the last name, and `fstatat` or `openat` then looks up that name from there.

The fault is in how a piece is cut. When `rest` has PATH_MAX or more characters, the loop takes the last slash at or before index `PATH_MAX - 2`, keeps that slash in the piece, and removes the piece from `rest`. It never looks at what `rest` begins with afterwards. If the path has two slashes in a row at that point, the remainder begins with a slash, and `openat` ignores its descriptor argument for an absolute path. The walk restarts from the root without any error.

Linux has a PATH_MAX of 4096, so I can work an example through. Take a relative path whose first 4094 characters are ordinary folder names, followed by `//b/f`. The last slash is at index 4097, so `rest` has 4098 characters. The search from index 4094 finds the first of the two slashes, and the first piece is 4095 characters long. What remains is `/b/`. The present loop opens `/b/` at the root, and `f` is then looked up in that folder. With the new lines the remainder becomes `b/`, which is opened from the folder that the first piece reached.

A simpler input shows the same fault without a deep tree. The path `a`, then 5000 slashes, then `f` gives a `rest` of 5001 characters. The first piece is `a` with 4094 slashes, and 906 slashes are left over. At present those are opened as the root folder, so the look-up ends at `/f`. In the new version the 906 slashes are dropped, `rest` is empty, the loop ends with `a` open, and `f` is looked up in `a`.

What the user sees depends on what is at the root. Usually nothing matches there, and a file that exists comes back as ENOENT. If something does match, the caller gets the attributes or the bytes of an unrelated file and a return value of 0. That second case is worse, because nothing tells the caller that it happened.

The remedy is to drop the leading slashes of the remainder after each cut. It must not happen before the first cut, because the leading slash of the whole path is what makes it absolute. `cutPiece` therefore takes its piece first and strips only what follows. A path that begins with a slash still has that slash in its first piece, so the walk still starts at the root when it should.

I considered collapsing the repeated slashes of the whole path before the walk. That needs a second copy of a string that is long by definition, and `name` has to point into the caller's own text, so the copy could not replace the original. Choosing a different cut, at the end of a run of slashes, does not work either, because a run can itself be longer than PATH_MAX. Stripping the remainder handles a run of any length and needs no extra system call.

The loop currently mixes the arithmetic of the cut with the system call and its error handling, which makes this kind of slip easy to miss. I split it into `cutPiece`, which works on text alone, and `enterFolder`, which opens one piece and puts the new descriptor in place of the old one. `OpenFolderOfPath` keeps the loop and the decision about which error to return.

A single name that is too long needs care. The present code returns ENAMETOOLONG when `rfind` finds no slash in reach. In `cutPiece` the sum `npos + 1` wraps to 0, which is well defined for an unsigned type, so the piece comes back empty and the loop returns the same error. An empty piece can only mean this. The loop runs only while `rest` has characters, and a `rest` that begins with a slash always yields at least that slash. Earlier folders are still opened first, so a missing folder ahead of the long name is still reported as such.

The bound itself stays as it is. A piece has at most `PATH_MAX - 1` characters, which leaves room for its NUL. The current comment says that a piece is shorter than PATH_MAX with its NUL, which is off by one, so the new comment says that it fits in PATH_MAX with its NUL.

The starting descriptor is the other half of the matter. The expression that picks the open folder or `AT_FDCWD` appears both in the walk and in `openRegularFile`, while `lookUp` passes its folder descriptor directly. All of them depend on the same rule, that no open folder means the current one, so I put it in `startOf`. The folder and the name are also only meaningful as a pair, yet `StatAnyPath` and `openRegularFile` each declare both and pass them along. `TPathLookUp` holds the pair, with `Stat` finding the place and `Open` using it.

`Stat` keeps the order that `lookUp` has now. It tries the plain `stat` first, so a short path costs one call, and it goes to the folder walk only on ENAMETOOLONG. It passes `FName` both as the path and as the output name, which is safe because the path pointer is taken by value. `Stat` has to run once, before `Open`, and its comment says so. In `openRegularFile` the check of the file kind still stands between the two, so a device is still refused before anything opens it, and the open flags are the same. `opened` is still a local descriptor, so a failed open returns before it can reach the caller's `file`.

One detail in `enterFolder` is deliberate. The piece is copied into a named string and not a temporary inside the `openat` call. A temporary would be freed before `errno` is read, and some C libraries may change `errno` while freeing memory. With the named string, `return errno` reads the value before the string is destroyed, as the loop does today.

`OpenRegularFile`, `StatAnyPath` and `OpenFolderOfPath` are called from other parts of the program with the signatures they have, and those do not change. A test can use the slash-run example: create a file in a temporary folder, join the two with 5000 slashes, and check that `StatAnyPath` and `OpenRegularFile` both return 0 with the inode of the short path. A second test should place a double slash exactly at the cut in a deep tree. A third should pin ENAMETOOLONG for a folder name longer than PATH_MAX, and a path of slashes alone should still give the root folder.

@@ -1,5 +1,6 @@
 #include "file_system/RegularFileOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,19 +31,71 @@
   return buffer;
 }
 
-// stat(2) of a path of any length. A short path costs no more than stat; a long one is looked up
-// from its folder, left open in Folder with Name its last name for the *at call that follows.
-int lookUp(const char* path, TFileDescriptor& folder, const char*& name, struct stat& info)
-{
-  name = path;
-  if (::stat(path, &info) == 0)
+// Where a look-up starts: Folder, or the current folder while none is open.
+int startOf(const TFileDescriptor& folder)
+{
+  return folder.IsOpen() ? folder.Fd() : AT_FDCWD;
+}
+
+// Cuts the next piece off Rest, the folders of a path with the '/' that ends them. The piece ends
+// at a '/' and fits in PATH_MAX with its NUL; it is empty when a single name is longer than that,
+// and no file system allows one. Further slashes after the cut go too: left at the front of Rest,
+// they would make it an absolute path, looked up from the root.
+std::string_view cutPiece(std::string_view& rest)
+{
+  // Without a '/' in reach, npos + 1 gives the length 0.
+  const std::size_t length = rest.size() < PATH_MAX ? rest.size() : rest.rfind('/', PATH_MAX - 2) + 1;
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return piece;
+}
+
+// Looks Piece up from Folder and puts the folder it names in Folder's place: 0, or an errno value.
+int enterFolder(std::string_view piece, TFileDescriptor& folder)
+{
+  const std::string name(piece);
+  // O_PATH asks for search permission only, as a look-up of the whole path would.
+  TFileDescriptor next(::openat(startOf(folder), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!next.IsOpen())
+    return errno;
+  folder = std::move(next);
+  return 0;
+}
+
+// A path of any length, as the *at calls take it: whole when the system allows that, else as its
+// last name, looked up from its folder.
+class TPathLookUp {
+public:
+  explicit TPathLookUp(const char* path) : FName(path) {}
+
+  // stat(2), links followed: 0, or an errno value. A short path costs no more than stat. Called
+  // once, before Open, which starts from the folder found here.
+  int Stat(struct stat& info)
+  {
+    if (::stat(FName, &info) == 0)
+      return 0;
+    if (errno != ENAMETOOLONG)
+      return errno;
+    if (const int error = OpenFolderOfPath(FName, FFolder, FName))
+      return error;
+    return ::fstatat(startOf(FFolder), FName, &info, 0) == 0 ? 0 : errno;
+  }
+
+  // 0, with File open, or an errno value, with File left as it was.
+  int Open(int flags, TFileDescriptor& file) const
+  {
+    TFileDescriptor opened(::openat(startOf(FFolder), FName, flags));
+    if (!opened.IsOpen())
+      return errno;
+    file = std::move(opened);
     return 0;
-  if (errno != ENAMETOOLONG)
-    return errno;
-  if (const int error = OpenFolderOfPath(path, folder, name))
-    return error;
-  return ::fstatat(folder.Fd(), name, &info, 0) == 0 ? 0 : errno;
-}
+  }
+
+private:
+  TFileDescriptor FFolder;
+  const char* FName;
+};
 
 } // namespace
 
@@ -79,26 +132,14 @@
   if (slash == std::string_view::npos)
     return ENAMETOOLONG;
   name = slash + 1 == whole.size() ? "." : path + slash + 1;
-  // Each piece ends at a '/' and is shorter than PATH_MAX with its NUL; only a single name longer
-  // than that has no such end, and no file system allows one.
   std::string_view rest = whole.substr(0, slash + 1);
   TFileDescriptor current;
   while (!rest.empty()) {
-    std::size_t length = rest.size();
-    if (length >= PATH_MAX) {
-      const std::size_t cut = rest.rfind('/', PATH_MAX - 2);
-      if (cut == std::string_view::npos)
-        return ENAMETOOLONG;
-      length = cut + 1;
-    }
-    const std::string piece(rest.substr(0, length));
-    // O_PATH asks for search permission only, as a look-up of the whole path would.
-    TFileDescriptor next(
-        ::openat(current.IsOpen() ? current.Fd() : AT_FDCWD, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!next.IsOpen())
-      return errno;
-    current = std::move(next);
-    rest.remove_prefix(length);
+    const std::string_view piece = cutPiece(rest);
+    if (piece.empty())
+      return ENAMETOOLONG;
+    if (const int error = enterFolder(piece, current))
+      return error;
   }
   folder = std::move(current);
   return 0;
@@ -106,27 +147,23 @@
 
 int StatAnyPath(const char* path, struct stat& info)
 {
-  TFileDescriptor folder;
-  const char* name = nullptr;
-  return lookUp(path, folder, name, info);
+  return TPathLookUp(path).Stat(info);
 }
 
 namespace {
 
 int openRegularFile(const char* path, TFileDescriptor& file, struct stat& info, bool lookAtOpenFile)
 {
-  TFileDescriptor folder;
-  const char* name = nullptr;
+  TPathLookUp lookUp(path);
   // Refuse what is not a regular file before opening it: opening a device may have effects of its own.
-  if (const int error = lookUp(path, folder, name, info))
+  if (const int error = lookUp.Stat(info))
     return error;
   if (const int error = kindError(info))
     return error;
   // Non-blocking, so that whatever replaced the file since cannot make the open wait.
-  TFileDescriptor opened(
-      ::openat(folder.IsOpen() ? folder.Fd() : AT_FDCWD, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!opened.IsOpen())
-    return errno;
+  TFileDescriptor opened;
+  if (const int error = lookUp.Open(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, opened))
+    return error;
   if (lookAtOpenFile) {
     if (::fstat(opened.Fd(), &info) != 0)
       return errno;
